The window benchmarks time presenting the full screen, a changed 32-pixel block and a cursor blink, but not a palette change, which recolours the picture while its pixels stay the same. Add a timing of that, in the same modes and unit as the full present, so the two can be compared.

The presentation benchmarks registered here are `BM_Present`, `BM_PresentBlock` and `BM_CursorBlink`. As their names and the cursor comment suggest, each concerns showing the screen or a part of it whose contents changed. A palette write is a different case: the palette indices stay as they are, yet what the user sees changes everywhere. The screen model keeps a palette generation so that a device knows when to rebuild its colour table, so the window has work to do here that no current benchmark provokes on its own.

The new benchmark draws the standard picture through `window_with_picture`, shows it once in full, then on each iteration rewrites the palette and calls `show(false)`. Passing false matters, because `show()` presents everything regardless and would hide whether the window notices a palette change by itself. I rewrite all 256 entries rather than one, since a single entry may cover few pixels of the picture and the result would then depend on which entry I picked. The 256 `setrgbpalette` calls fall inside the timed loop. They are probably cheap next to a present, and pausing the timer on every iteration would add its own overhead, so the comment states that they are included.

The colours must differ from one iteration to the next, or a window that compares palettes could skip the work. Entry `i` gets the grey `(i + shift) % 64`, and `shift` advances by one modulo 64. Entry 1 is therefore grey 2 on the first iteration and grey 3 on the second, while entry 63 goes from 0 to 1. The wrap is safe too: entry 200 has grey 7 at shift 63 and grey 8 at shift 0. Each value stays within the DAC's 6 bits.

I register it for modes 0, 3 and 5 in milliseconds of real time, exactly as `BM_Present` is, so each mode has a direct counterpart. Opening graphics starts from the VGA's own palette, so the greys do not carry over into a later benchmark that draws a picture. Without a display or the driver file, `window_with_picture` returns null and the function returns at once, with the benchmark skipped. I set no goal or threshold, because nothing here says what a palette change ought to cost.

@@ -115,6 +115,23 @@
   }
 }
 
+// Showing a palette change: the pixels stay, but every entry gets another grey, so the whole
+// picture changes colour. The 256 palette writes are part of the time.
+void BM_PresentPalette(benchmark::State& state) {
+  zin::SdlWindow* w = window_with_picture(state, static_cast<int>(state.range(0)));
+  if (!w) return;
+  w->show();
+  int shift = 0;
+  for (auto _ : state) {
+    shift = (shift + 1) % 64;
+    for (int i = 0; i < 256; ++i) {
+      const int grey = (i + shift) % 64;
+      setrgbpalette(i, grey, grey, grey);
+    }
+    w->show(false);
+  }
+}
+
 // The idle text screen's cursor blink: the same screen, the cursor's cell changed.
 void BM_CursorBlink(benchmark::State& state) {
   zin::SdlWindow* w = window();
@@ -160,6 +177,7 @@
 BENCHMARK(BM_PollWhileDrawing)->MinTime(3.0);
 BENCHMARK(BM_Present)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentBlock)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentPalette)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorBlink)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Ratios : public RatioReporter {
